The PDF extraction tests trust each block's page locator blindly. A block whose locator has no usable page number makes them read through a null pointer or an empty result, so the binary may crash instead of naming the failure. The test that compares page text with poppler's words also ignores blocks placed on a page outside the document. Both regressions should show up as ordinary test failures.

Two tests read a block's page with `*block.locator.find("page")->as_i64()`. `find` returns `nullptr` when the key is absent, and `as_i64` returns a `tl::expected` that holds an error when the value is not an integer. The expression checks neither, so it is only defined when the locator is already right. A regression in the locator is what these tests should report, yet it would be undefined behaviour in the test itself. It would probably end the whole binary and hide the results of the tests after it.

The comparison with poppler's words has a second weakness. For each `index` it skips every block whose page is not `index + 1`, and nothing checks that a block matches some page at all. Suppose a two-page document yields the right blocks plus a stray one with page 3. Under the present lines the stray block is skipped for `index` 0 and again for `index` 1, so `ours` equals `words` both times and the test passes. With the new range check, `ASSERT_LE` compares 3 with 2 and fails, printing the block's text.

I put the reading of the locator into one helper, `page_numbers`, which has the same shape as `texts`: it takes the extracted document and returns one entry per block, in order. It gives 0 when the key is missing or the value does not read as an integer. Pages count from 1, so 0 cannot be mistaken for a real page. Repeating a null check and an error check in both loops would also work, but it would duplicate several lines, and the first test would stop at the first bad block. With the helper, that test still compares the full list: if the first block loses its page, the present code dereferences `nullptr`, while the new comparison prints 0, 3, 3, 4, 4 against the expected 1, 3, 3, 4, 4.

In the poppler comparison I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. The blocks are walked once per page, so a non-fatal check would report the same bad block again for every page. Stopping there means the remaining pages and cases are not compared in that run, which I accept because a wrong page number already makes the text comparison meaningless. The loop walks `texts(*pdf)` and `page_numbers(*pdf)` by the same position, which is sound because both hold exactly one entry per block in block order.

No existing check is lost. The heading check still runs for each block, the expected page list is the same, and `ours` is still joined with single spaces from the blocks of the current page. The header of the extractor promises a `{"page": n}` locator for each paragraph, so correct extraction satisfies the stricter checks.

@@ -35,6 +35,17 @@
                           {72, 200, 12, "Low4er 7 77 A8B Non6char", 0},
                           {72, 230, 12, "0lead 1lead 2lead", 0}},
                          map);
+}
+
+// The page number in each block's locator, in order; 0, which no page has,
+// for a block whose locator gives none.
+std::vector<std::int64_t> page_numbers(const sb_ingest::pdf::Pdf& pdf) {
+  std::vector<std::int64_t> out;
+  for (const auto& block : pdf.blocks) {
+    const platform::json::Value* page = block.locator.find("page");
+    out.push_back(page == nullptr ? 0 : page->as_i64().value_or(0));
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const sb_ingest::pdf::Pdf& pdf) {
@@ -171,12 +182,8 @@
                                              "Left column line 0 Left column line 1 Left column line 2",
                                              "Right column line 0 Right column line 1 Right column line 2"};
   EXPECT_EQ(texts(*pdf), expected);
-  std::vector<std::int64_t> pages;
-  for (const auto& block : pdf->blocks) {
-    EXPECT_TRUE(block.heading.empty());
-    pages.push_back(*block.locator.find("page")->as_i64());
-  }
-  EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 3, 3, 4, 4}));
+  for (const auto& block : pdf->blocks) EXPECT_TRUE(block.heading.empty()) << block.text;
+  EXPECT_EQ(page_numbers(*pdf), (std::vector<std::int64_t>{1, 3, 3, 4, 4}));
   EXPECT_EQ(pdf->skipped, 1U);  // the image page
   ASSERT_EQ(pdf->meta.size(), 2U);
   EXPECT_EQ(pdf->meta[0].key(), "pages");
@@ -223,10 +230,15 @@
         words += word;
       }
       std::string ours;
-      for (const auto& block : pdf->blocks) {
-        if (*block.locator.find("page")->as_i64() != index + 1) continue;
+      const std::vector<std::string> blocks = texts(*pdf);
+      const std::vector<std::int64_t> numbers = page_numbers(*pdf);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // A block on no page of the document would be compared with nothing.
+        ASSERT_GE(numbers[i], 1) << blocks[i];
+        ASSERT_LE(numbers[i], document->pages()) << blocks[i];
+        if (numbers[i] != index + 1) continue;
         if (!ours.empty()) ours.push_back(' ');
-        ours += block.text;
+        ours += blocks[i];
       }
       EXPECT_EQ(ours, words);
       EXPECT_NE(ours.find(c.expected), std::string::npos) << ours;
